The KDPattern tests judge deletion by how many points, marks, lines and records remain. A deletion that frees the wrong point can leave the right totals, and only drawing under a sanitizer would then show the dangling pointer. Please check, after deletions and duplicate adds, that what remains still refers to points the piece owns, and that deletion leaves no orphaned points. Also cover lookup by identity, which links keep a point alive, deleting a bare point, taking a grading record out of a piece, and resuming the grading walk after a record is taken out.

The piece owns its points through one table, and everything else refers into that table by raw pointer: the outline, mark lines, inner and outer marks, grain line and grading records. That is the invariant worth testing after a deletion. The deletion loop compares a boolean result and five counts with the expected values, then draws the piece. The counts say how much is left, but they do not say whether the right things are left.

The draw at the end is meant to catch the rest, and its comment says that a pointer left to a freed point is reported under a sanitizer build. Without a sanitizer, reading a freed point may well appear to work and the test stays green. I want the broken link to show as an ordinary expectation failure, in any build, before Draw dereferences it.

A concrete input shows the gap. Take the six outline points, a mark line from (40, 40) to (60, 40), and a grain line from that same (40, 40) point to (90, 40). That makes nine points. Deleting the mark line should free only (60, 40) and leave eight, because the grain line still needs (40, 40).

Suppose the deletion wrongly freed (40, 40) and kept (60, 40). The table would still hold eight points, with no mark lines and one record, so the present count checks would all pass on it. With the link check, looking up the grain line's head answers -1 where at least 0 is expected. The orphan check also fails, because nothing refers to (60, 40) any more.

So I put the invariant into one helper, ExpectLinksIntoTable. It checks that each table point, inner mark, outer mark, mark line and record is found at its own index. It also checks that the points of the outline, the mark lines, the records and the grain line are present in the table. These lookups compare pointers, so the helper does not read a coordinate through a link that might be stale.

The alternative is to extend the case table with the coordinates of the surviving points. That would repeat the outline in each case and still would not say which object refers to which point. A structural check needs no expected data per case, and it applies equally to the cases already in the table. I keep the counts, because the helper alone would accept a piece from which too much was deleted.

The orphan check belongs in the deletion loop and not in the helper. A point that has just been added and not yet linked is a legitimate state of a piece, and two of the new tests build exactly that. After the deletions in this table, however, each surviving point should still be used by the outline, a mark, a mark line or the grain line, so asking IsReferenced for the whole table is right there.

The table also gains three cases. A standalone outer mark with a record should disappear together with that record, leaving six points and the one record that every case starts with. The mark line with a grain end is the example above. A mark line that starts on outline point 1 should lose only its own (60, 40) point, so six points remain. I pick point 1 because it carries no record, which keeps that case about the point alone.

IsReferenced deserves its own test, since deletion depends on what counts as a reference. Its contract names the outline, the mark lists, the mark lines and the grain line. A grading record is not among them: it belongs to the point and goes with it. A small table links a fresh point in one way at a time and expects false for no link and for a record, and true for the other six, with the head and the tail of the grain line tried separately.

Identity needs a direct test as well, because the helper only asks for objects that are present. A separate KDPoint built from the notch's own coordinates must not be found in the table or among the outer marks, and must not count as referenced. An implementation that compared coordinates would answer the notch's index there. The outline is not a mark line, and a loose record on a marked point is not one of the piece's records, so both lookups should give -1.

DeletePoint works at a lower level and leaves it to callers to ensure that nothing else refers to the point. The test therefore uses two unlinked points, each with a record, and deletes the first. The second point should move to index 0, and the remaining record should be the one on it. I do not check the boolean result, because its meaning is not spelled out and I do not want to fix it by guesswork.

DeleteCurveFlag transfers ownership, so its test follows the pointer. On the sample piece, the three-step record on point 1 comes back as the same object with its point and steps intact. The piece keeps one record and its twelve points, and grading point 1 is no longer marked while 3 still is. Adding the record again marks point 1 once more. I make no claim about the position it takes in the record list.

The grading walk currently ends with each grading point having a record, an index of -1 and a null current point. It is worth showing that this state is not final. I take out the piece's first record, which sits on grading point 1, and start the search at 2. Points 2 to 7 and then 0 all have records, so the search has to wrap round and stop at 1. Starting at 2 rather than 0 is deliberate, since a search that simply ran upwards from 0 would find 1 without wrapping.

The duplicate-add test gets the helper right after its counts. The counts of 1 already show that nothing was added twice, and the helper adds that the single mark in each list is the table's own point. The opening comment of the file lists what the tests cover, so it has to mention links and lookups too. Only the tests change; the piece's behaviour stays as it is, and the new expectations rest on the documented contracts of its methods.

@@ -4,8 +4,9 @@
  * into that table by pointer. Each test adds points through Add first, then links them into runs,
  * marks or records, and draws onto a KRecordingDC. That device keeps every stroke with its kind
  * and pen, and renders to a surface for pixel checks. The tests cover fitting, drawing of graded
- * sizes, hit-test order, what deletion frees, duplicate adds, walking the grading points, and move
- * and rotate, mostly on kdsample::FullPiece.
+ * sizes, hit-test order, what deletion frees and that the links left over stay inside the table,
+ * lookups by identity, duplicate adds, walking the grading points, and move and rotate, mostly on
+ * kdsample::FullPiece.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 // records must be given that pointer, so every point is added here before it is linked anywhere.
 KDPoint* Add(KDPattern& piece, double x, double y) {
     return piece.AddPoint(std::make_unique<KDPoint>(x, y));
+}
+
+// Every object of the piece is found at its own index, and every run, mark, record and grain line
+// end refers to a point of the table. Pointers are only compared, so a link to a freed point fails
+// here without being followed. The grain line, when there is one, must have both ends set.
+void ExpectLinksIntoTable(const KDPattern& piece) {
+    for (int i = 0; i < piece.GetPointCount(); ++i) {
+        EXPECT_EQ(piece.FindPoint(piece.GetAtPoint(i)), i);
+    }
+    auto expectRun = [&](const KDCurve& run, const char* name) {
+        for (int i = 0; i < run.GetCount(); ++i) {
+            EXPECT_GE(piece.FindPoint(run.GetAtPoint(i)), 0) << name << " entry " << i;
+        }
+    };
+    expectRun(piece.GetCleanOutline(), "outline");
+    for (int i = 0; i < piece.GetFlagLineCount(); ++i) {
+        EXPECT_EQ(piece.FindFlagLine(piece.GetAtFlagLine(i)), i);
+        expectRun(*piece.GetAtFlagLine(i), "mark line");
+    }
+    for (int i = 0; i < piece.GetInnerFlagCount(); ++i) {
+        EXPECT_EQ(piece.FindInnerFlag(piece.GetAtInnerFlag(i)), i);
+        EXPECT_GE(piece.FindPoint(piece.GetAtInnerFlag(i)), 0) << "inner mark " << i;
+    }
+    for (int i = 0; i < piece.GetOuterFlagCount(); ++i) {
+        EXPECT_EQ(piece.FindOuterFlag(piece.GetAtOuterFlag(i)), i);
+        EXPECT_GE(piece.FindPoint(piece.GetAtOuterFlag(i)), 0) << "outer mark " << i;
+    }
+    for (int i = 0; i < piece.GetDDataCount(); ++i) {
+        EXPECT_EQ(piece.FindDigitData(piece.GetAtDData(i)), i);
+        EXPECT_GE(piece.FindPoint(piece.GetAtDData(i)->GetPoint()), 0) << "record " << i;
+    }
+    if (const KDLine* grain = piece.GetSiLiuLine()) {
+        EXPECT_GE(piece.FindPoint(grain->GetHead()), 0) << "grain line head";
+        EXPECT_GE(piece.FindPoint(grain->GetTail()), 0) << "grain line tail";
+    }
 }
 
 TEST(KDPattern, ShortRunsFitToNothingAndAreNeverHit) {
@@ -405,6 +441,33 @@
              return p.AddFlagLine(std::move(first));
          },
          true, 8, 0, 0, 1, 1},
+        {"standalone outer mark goes with its records",
+         [](KDPattern& p) -> KObject* {
+             KDPoint* mark = Add(p, 70, 50);
+             p.AddOuterFlag(mark);
+             p.AddDigitData(std::make_unique<KDData>(mark));
+             return mark;
+         },
+         false, 6, 0, 0, 0, 1},
+        {"a mark line keeps a point that is a grain end",
+         [](KDPattern& p) -> KObject* {
+             KDPoint* shared = Add(p, 40, 40);
+             auto line = std::make_unique<KDCurve>();
+             line->Add(shared, 0);
+             line->Add(Add(p, 60, 40), 0);
+             // Only (60, 40) goes: both ends of the grain line stay, 6 + 2 points.
+             p.SetSiLiuLine(std::make_unique<KDLine>(shared, Add(p, 90, 40)));
+             return p.AddFlagLine(std::move(line));
+         },
+         true, 8, 0, 0, 0, 1},
+        {"a mark line keeps a point of the outline",
+         [](KDPattern& p) -> KObject* {
+             auto line = std::make_unique<KDCurve>();
+             line->Add(p.GetAtPoint(1), 0);
+             line->Add(Add(p, 60, 40), 0);
+             return p.AddFlagLine(std::move(line));
+         },
+         true, 6, 0, 0, 0, 1},
         {"an object of no part changes nothing",
          [](KDPattern&) -> KObject* {
              // Static, so the pointer outlives the lambda. The point belongs to no piece, so
@@ -426,6 +489,13 @@
         EXPECT_EQ(piece.GetOuterFlagCount(), c.outer) << c.name;
         EXPECT_EQ(piece.GetFlagLineCount(), c.lines) << c.name;
         EXPECT_EQ(piece.GetDDataCount(), c.records) << c.name;
+        // The counts would also agree if the wrong point had been freed, so check the links, and
+        // that no point was left behind without a use.
+        SCOPED_TRACE(c.name);
+        ExpectLinksIntoTable(piece);
+        for (int i = 0; i < piece.GetPointCount(); ++i) {
+            EXPECT_TRUE(piece.IsReferenced(piece.GetAtPoint(i))) << "point " << i;
+        }
         KRecordingDC dc;
         // Drawing walks every remaining reference. Under a sanitizer build, any pointer left to a
         // freed point is reported here.
@@ -458,6 +528,7 @@
     EXPECT_EQ(piece.GetPointCount(), 1);
     EXPECT_EQ(piece.GetInnerFlagCount(), 1);
     EXPECT_EQ(piece.GetOuterFlagCount(), 1);
+    ExpectLinksIntoTable(piece);
     // SetSiLiuLine answers the line it replaces: null the first time, and the earlier line when it
     // is replaced, here by nullptr.
     std::unique_ptr<KDLine> first = piece.SetSiLiuLine(std::make_unique<KDLine>(point, point));
@@ -465,6 +536,105 @@
     KDLine* old = piece.GetSiLiuLine();
     std::unique_ptr<KDLine> replaced = piece.SetSiLiuLine(nullptr);
     EXPECT_EQ(replaced.get(), old);
+}
+
+TEST(KDPattern, LookupsGoByIdentityNotByPosition) {
+    std::unique_ptr<KDPattern> piece = kdsample::FullPiece();
+    ExpectLinksIntoTable(*piece);
+    KDPoint* inner = piece->GetAtInnerFlag(0);
+    KDPoint* notch = piece->GetAtOuterFlag(0);
+    // Each mark list knows its own points only.
+    EXPECT_EQ(piece->FindInnerFlag(notch), -1);
+    EXPECT_EQ(piece->FindOuterFlag(inner), -1);
+    // Another point at the notch's exact position is not the notch.
+    KDPoint twin(notch->x, notch->y);
+    EXPECT_EQ(piece->FindPoint(&twin), -1);
+    EXPECT_EQ(piece->FindOuterFlag(&twin), -1);
+    EXPECT_FALSE(piece->IsReferenced(&twin));
+    // The outline is no mark line, and a loose record is not the piece's.
+    EXPECT_EQ(piece->FindFlagLine(&piece->GetCleanOutline()), -1);
+    KDData loose(inner);
+    EXPECT_EQ(piece->FindDigitData(&loose), -1);
+}
+
+// A grading record belongs to its point and does not keep it; every other link does.
+TEST(KDPattern, EveryLinkButARecordRefersToAPoint) {
+    struct Case {
+        const char* name;
+        void (*link)(KDPattern&, KDPoint* point, KDPoint* other);
+        bool referenced;
+    };
+    const Case cases[] = {
+        {"no link", [](KDPattern&, KDPoint*, KDPoint*) {}, false},
+        {"record",
+         [](KDPattern& p, KDPoint* point, KDPoint*) {
+             p.AddDigitData(std::make_unique<KDData>(point));
+         },
+         false},
+        {"outline",
+         [](KDPattern& p, KDPoint* point, KDPoint*) {
+             p.GetCleanOutline().Add(point, KDCurve::kCorner);
+         },
+         true},
+        {"inner mark", [](KDPattern& p, KDPoint* point, KDPoint*) { p.AddInnerFlag(point); }, true},
+        {"outer mark", [](KDPattern& p, KDPoint* point, KDPoint*) { p.AddOuterFlag(point); }, true},
+        {"mark line",
+         [](KDPattern& p, KDPoint* point, KDPoint* other) {
+             auto line = std::make_unique<KDCurve>();
+             line->Add(other, KDCurve::kCorner);
+             line->Add(point, KDCurve::kCorner);
+             p.AddFlagLine(std::move(line));
+         },
+         true},
+        {"grain line head",
+         [](KDPattern& p, KDPoint* point, KDPoint* other) {
+             p.SetSiLiuLine(std::make_unique<KDLine>(point, other));
+         },
+         true},
+        {"grain line tail",
+         [](KDPattern& p, KDPoint* point, KDPoint* other) {
+             p.SetSiLiuLine(std::make_unique<KDLine>(other, point));
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        KDPattern piece;
+        KDPoint* point = Add(piece, 10, 10);
+        KDPoint* other = Add(piece, 60, 10);
+        c.link(piece, point, other);
+        EXPECT_EQ(piece.IsReferenced(point), c.referenced) << c.name;
+    }
+}
+
+TEST(KDPattern, DeletingABarePointTakesItsRecordOnly) {
+    KDPattern piece;
+    KDPoint* gone = Add(piece, 10, 10);
+    KDPoint* kept = Add(piece, 60, 10);
+    piece.AddDigitData(std::make_unique<KDData>(gone));
+    piece.AddDigitData(std::make_unique<KDData>(kept));
+    piece.DeletePoint(gone);
+    EXPECT_EQ(piece.GetPointCount(), 1);
+    EXPECT_EQ(piece.FindPoint(kept), 0);  // moved up in the table
+    ASSERT_EQ(piece.GetDDataCount(), 1);
+    EXPECT_EQ(piece.GetAtDData(0)->GetPoint(), kept);
+}
+
+// The record leaves the piece whole, its point stays, and it can be added again.
+TEST(KDPattern, TakingARecordOutHandsItBack) {
+    std::unique_ptr<KDPattern> piece = kdsample::FullPiece();
+    KDData* record = piece->GetAtDData(0);
+    std::unique_ptr<KDData> taken = piece->DeleteCurveFlag(record);
+    ASSERT_EQ(taken.get(), record);
+    EXPECT_EQ(taken->GetPoint(), piece->GetAtPoint(1));
+    EXPECT_EQ(taken->GetCount(), 3);
+    EXPECT_EQ(piece->GetDDataCount(), 1);
+    EXPECT_EQ(piece->FindDigitData(record), -1);
+    EXPECT_EQ(piece->GetPointCount(), 12);
+    EXPECT_FALSE(piece->IsMarked(1));
+    EXPECT_TRUE(piece->IsMarked(3));
+    piece->AddDigitData(std::move(taken));
+    EXPECT_EQ(piece->GetDDataCount(), 2);
+    EXPECT_TRUE(piece->IsMarked(1));
 }
 
 TEST(KDPattern, GradingPointsWrapAroundAndEndAtMinusOne) {
@@ -497,6 +667,15 @@
     // is null.
     EXPECT_EQ(piece->GetCurrMarkPointIndex(), -1);
     EXPECT_EQ(piece->GetCurrMarkPoint(), nullptr);
+
+    // Without its record, grading point 1 is open again. Searching from 2 passes the end and
+    // wraps round to it.
+    std::unique_ptr<KDData> taken = piece->DeleteCurveFlag(piece->GetAtDData(0));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetPoint(), points[1]);
+    piece->SetCurrMarkPoint(2);
+    EXPECT_EQ(piece->GetCurrMarkPointIndex(), 1);
+    EXPECT_EQ(piece->GetCurrMarkPoint(), points[1]);
 }
 
 TEST(KDPattern, RotatingTurnsStepsMovingKeepsThem) {
